The PathListBinding tests check a user who selects rows and ticks marks, but not one who deselects a row or clears a mark. They also leave unchecked whether the view follows when the list itself clears a mark, or deselects a single row. A binding that only ever switches these flags on could pass, so please cover both directions, including that neighbouring rows keep their state.

Marks and selection are on/off flags, and the binding has to carry both values in both directions. In the table of steps, the step before "rows before selected ones removed" only sets flags: it calls setSelected(11, true) and setSelected(40, true), and the next step goes straight on to removing rows. The test that ends with "after the user's changes" deals with a user who selects rows and ticks a box. Switching a flag off is separate work for the binding: its userSelectionChanged handler gets the deselected rows as their own argument, and the model's setData is documented as both ticking and clearing the mark.

For the direction from list to view, I put one more step into the existing table, because the loop there already renders after each step and compares every row. Right after row 3 is marked and row 11 is selected, the new step moves the mark from row 3 to row 4 and the selection from row 11 to row 9. Today row 11 is still selected in both the list and the view when the removals start, so a view that never deselects a changed row is not noticed at that point. With the new step, the list has row 11 unselected, and a view that still shows it selected fails the comparison under the step's name. Moving the flags instead of just clearing them means the later steps still have a marked row and selected rows to carry through removals and sorting.

The direction from view to list needs its own test, because the user must start from flags that are already set and rendered. I create the binding over twenty plain entries, then let the list select rows 4 to 6, mark rows 7 and 8 and make row 5 current. A render and a full comparison confirm that starting state, so a later failure points to the user's action and not to the setup.

The user then deselects row 5 through the selection model and sets row 7 to Qt::Unchecked. After the next render, only rows 4 and 6 may be selected and only row 8 may be marked. A handler that ignored deselected rows would leave entry 5 selected in the list and fail on that row; one that cleared too much would fail on row 4, 6 or 8. I check the entries against fixed rows as well as comparing the view with the list, because the two could agree with each other and still both have lost the user's change.

Row 5 is deliberately the current row. Deselecting it does not make another row current, so ItemIndex has to stay 5 and currentChangedByUser must not be emitted, neither for this nor for the first render. The spy exists before that render, so its count of 0 covers both. Only tests change here, and I expect the binding to satisfy them as it stands, since its interface describes exactly this behaviour.

@@ -61,6 +61,13 @@
              list.setSelected(11, true);
              list.setSelected(40, true);
          }},
+        {"mark and selection moved to other rows", [&] {
+             // Row 3 was marked and row 11 selected by the step before; the view must let go of both.
+             list.setIgnored(3, false);
+             list.setIgnored(4, true);
+             list.setSelected(11, false);
+             list.setSelected(9, true);
+         }},
         {"rows before selected ones removed", [&] {
              list.removeAt(0);
              list.removeAt(5);
@@ -123,6 +130,35 @@
     expectViewShowsList(view, list, "after the user's changes");
 }
 
+TEST(PathListBinding, WhatTheUserTakesBackLeavesTheList)
+{
+    PathList list;
+    for (int i = 0; i < 20; ++i) list.add("/d/f" + std::to_string(i));
+    QListView view;
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    PathListBinding binding(view, list);
+    QSignalSpy currentChanges(&binding, &PathListBinding::currentChangedByUser);
+    for (std::size_t row = 4; row <= 6; ++row) list.setSelected(row, true);
+    list.setIgnored(7, true);
+    list.setIgnored(8, true);
+    list.ItemIndex = 5;
+    binding.render();
+    expectViewShowsList(view, list, "before the user's changes");
+
+    // Row 5 is deselected but stays the current row, so no change of current row may be reported.
+    view.selectionModel()->select(view.model()->index(5, 0), QItemSelectionModel::Deselect);
+    view.model()->setData(view.model()->index(7, 0), Qt::Unchecked, Qt::CheckStateRole);
+    binding.render();
+
+    EXPECT_EQ(currentChanges.count(), 0);
+    EXPECT_EQ(list.ItemIndex, 5);
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        EXPECT_EQ(list.entries()[row].selected, row == 4 || row == 6) << row;
+        EXPECT_EQ(list.entries()[row].ignored, row == 8) << row;
+    }
+    expectViewShowsList(view, list, "after the user took them back");
+}
+
 TEST(PathListBinding, AMillionFoundFilesArriveAsOneInsert)
 {
     PathList list;
